The zeva-solve output guard test can pass when it should fail. An output option whose name contains a digit is not picked up from the usage text, so nothing demands that a run aims it. A refused run that rewrites a file with the same bytes goes unnoticed if the file ends up with the inode it had. The sound runs are meant to use fresh output files, but runs sharing an option reuse the same one. Close these three gaps, cover the first two with cases, and make a failure name the files that changed.

This test exists to make two promises: an output option that nobody aims at the guard gets noticed, and a refused run leaves every file alone. Both rest on small helpers, `outputOptionsOfUsage` and `outputGuardSnapshot`. If a helper overlooks something, the test stays green and says nothing, so I treat a blind spot in either one as a bug in the test itself.

The first blind spot is the option pattern. It reads `(--[a-z][a-z-]*)` followed by a space, so the name may hold only lower-case letters and hyphens. For the usage fragment `--co2e-csv FILE` the match begins at `--co`, meets the `2` where it needs a letter, a hyphen or the space, and gives up. No later start helps, because the name needs its two leading hyphens. The option therefore never enters the returned set, and nothing can complain that it is not covered.

This is not far-fetched, because the program already takes options such as `--co2e`, and an output named in the same family would be a natural addition. Allowing digits after the first letter is enough: with `[a-z0-9-]*` the same fragment yields `--co2e-csv`. The value still has to be exactly `FILE`, so `--co2e NAME.csv` and `--co2e-max KG` stay out. I leave the value part and the single space alone, since loosening them could pull in options that the run only reads.

The wider pattern does apply to the real usage text too. If that text already gave an input option with a digit the bare value `FILE`, the coverage check would now report it. The convention is that a list to be read is named `NAME.csv`, so this probably does not happen.

The second blind spot is the snapshot. Each entry is the inode, a space and then the bytes or the link target. That works for one atomic rewrite, because the new file exists beside the old one and must have another inode. It does not work for two rewrites in the same run: the first frees the original inode, and the file system may hand it out again for the second. It does not work for a write in place either, since that keeps the inode. With identical bytes, both cases produce an identical entry.

Take a plan file holding `BROYLER.ZVF;1000` and suppose its inode is 4711. Before and after an in-place rewrite with the same content, the present entry is `4711 BROYLER.ZVF;1000` both times, and the comparison passes. With the modification and change times placed between inode and bytes, the two entries differ in the times even though everything else agrees.

I record both times rather than the modification time alone. A writer may copy the old modification time onto the new file, but it cannot set the change time that way. Neither time moves when a file is read, which matters because the snapshot itself reads each file and a refused run may well read its inputs before it refuses. The access time would move for that reason, so I keep it out. The result of `lstat` is also ignored today, which would leave a zeroed structure in the entry, so I check it.

An alternative would be to drop the inode and trust the times alone. I keep it, because it still tells a replaced file apart when the clock of the file system is coarse. The cost of the longer entry is nil, since nothing parses it. I build the text of a time in a function with an explicit `QByteArray` return type, so that no lazily concatenated expression can outlive its temporaries.

Comparing whole maps with `EXPECT_EQ` has a practical drawback as well: a failure prints the content of the files as raw values and does not say plainly which one changed. A helper that returns the paths that are gone, new or different gives the same verdict and a readable message. An absent path yields an empty `QByteArray`, which cannot equal a recorded entry, because each entry starts with an inode number. The check for an empty list is therefore as strict as the comparison of the maps.

The third point is the sound run. Its comment promises a fresh file for every output, yet the path is built from `taze` and the option name only. Two kinds of run that take the same option, as the plan runs probably do with `--plan-csv`, get the same path, so the later one writes over the earlier file. Adding `c.what` to the name separates them, and an expectation that the file does not exist yet keeps the comment honest if two kinds of run are ever given the same description. I do not add a check that each output exists afterwards, because some option may rightly write nothing when the formula is solvable, and that would have to be settled first.

Two new cases pin the helpers down. One feeds a short usage text with digits in option names and expects exactly the options whose value is `FILE`. The other takes snapshots around known events. Reading the plan must give no change, a later time stamp on the same inode and bytes must name the plan file alone, and a file that appears and then disappears must be named each time.

For the time stamp I use `test::touchOnly`, which moves the modification time on by a minute and leaves the bytes. Rewriting the file inside the test would be closer to the real fault, but two writes within one tick of the kernel clock can carry the same time, and the case would fail now and then. In the guard runs themselves a whole process start lies between the earlier write and a possible later one, so the times have room to differ. Inode reuse I do not try to provoke, because it depends on the file system.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,9 +36,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Every file under `folder` (links as links) with its inode and bytes: a
-// file written again, even with the same bytes, is a new inode (the atomic
-// writer renames a new file over it).
+QByteArray outputGuardStamp(const struct timespec& t)
+{
+    return QByteArray::number(static_cast<qlonglong>(t.tv_sec)) + '.'
+           + QByteArray::number(static_cast<qlonglong>(t.tv_nsec));
+}
+
+// Every file under `folder` (links as links) with its inode, its times of
+// modification and change, and its bytes. A file written again, even with the
+// same bytes, is a new inode (the atomic writer renames a new file over it);
+// written twice it may get its first inode back, and written in place it keeps
+// it: there the times tell. Reading a file moves neither time.
 QMap<QString, QByteArray> outputGuardSnapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -47,11 +56,25 @@
         const QString f = it.next();
         const QFileInfo info(f);
         struct stat st {};
-        ::lstat(QFile::encodeName(f).constData(), &st);
+        EXPECT_EQ(::lstat(QFile::encodeName(f).constData(), &st), 0) << f.toStdString();
         files.insert(f, QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' '
+                            + outputGuardStamp(st.st_mtim) + ' ' + outputGuardStamp(st.st_ctim) + ' '
                             + (info.isSymLink() ? QByteArray("-> ") + info.symLinkTarget().toUtf8() : test::readAll(f)));
     }
     return files;
+}
+
+// The files in which two snapshots differ: gone or written again, then new.
+QStringList outputGuardChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 // The output options of the usage text: those whose value is "FILE" (a file
@@ -59,7 +82,8 @@
 QSet<QString> outputOptionsOfUsage(const QString& usage)
 {
     QSet<QString> out;
-    static const QRegularExpression option(QStringLiteral("(--[a-z][a-z-]*) ([A-Z]+(?:\\.csv)?)(?![\\w.])"));
+    // An option's name may hold digits (--co2e).
+    static const QRegularExpression option(QStringLiteral("(--[a-z][a-z0-9-]*) ([A-Z]+(?:\\.csv)?)(?![\\w.])"));
     for (auto it = option.globalMatch(usage); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(2) == QLatin1String("FILE"))
@@ -218,13 +242,17 @@
         SCOPED_TRACE(c.what);
         for (const QString& o : c.outputs)
             covered.insert(o);
-        // Sound: every output on a fresh file of its own.
+        // Sound: every output on a fresh file of its own, named after the kind
+        // of run too, as several kinds take the same option.
         {
             QStringList args = c.args;
-            for (const QString& o : c.outputs)
-                args << o
-                     << tmp_.file(QStringLiteral("taze") + o
-                                  + (o == QLatin1String("--plan-workbook") ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
+            for (const QString& o : c.outputs) {
+                const QString fresh =
+                    tmp_.file(QStringLiteral("taze ") + QString::fromLatin1(c.what) + o
+                              + (o == QLatin1String("--plan-workbook") ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
+                EXPECT_FALSE(QFileInfo::exists(fresh)) << fresh.toStdString();
+                args << o << fresh;
+            }
             const test::ToolRun r = outputGuardSolve(args);
             EXPECT_TRUE(c.sound.contains(r.exitCode)) << r.exitCode << " " << r.err.toStdString();
         }
@@ -249,11 +277,47 @@
             EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("aynı dosya"))) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("Hiçbir dosya yazılmadı"))) << r.err.toStdString();
-            EXPECT_EQ(outputGuardSnapshot(tmp_.path()), before);
+            const QStringList changed = outputGuardChanges(before, outputGuardSnapshot(tmp_.path()));
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
         }
     }
     for (const QString& o : usageOutputs)
         EXPECT_TRUE(covered.contains(o)) << o.toStdString() << ": an output option no run of this test aims";
 }
 
+// The test's own reading of the usage: an output option counts whatever its
+// name is made of, an option with another value does not.
+TEST_F(OutputGuard, AnOptionWithDigitsInItsNameIsReadFromTheUsage)
+{
+    const QString usage = QStringLiteral("  [--co2e NAME.csv] [--co2e-max KG] [--co2e-csv FILE]\n"
+                                         "  [--feeds-csv FILE] [--table2 FILE]\n");
+    const QSet<QString> expected{QStringLiteral("--co2e-csv"), QStringLiteral("--feeds-csv"),
+                                 QStringLiteral("--table2")};
+    EXPECT_EQ(outputOptionsOfUsage(usage), expected);
+}
+
+// The test's own sight of a write: the same inode and bytes with a later time
+// are a change, a file only read is none.
+TEST_F(OutputGuard, TheSnapshotTellsAFileWrittenAgainFromOneRead)
+{
+    const QString plan = data("HAFTA.csv");
+    QMap<QString, QByteArray> before = outputGuardSnapshot(tmp_.path());
+    const QByteArray bytes = test::readAll(plan);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(outputGuardChanges(before, outputGuardSnapshot(tmp_.path())).isEmpty());
+
+    test::touchOnly(plan);
+    EXPECT_EQ(test::readAll(plan), bytes);
+    EXPECT_EQ(outputGuardChanges(before, outputGuardSnapshot(tmp_.path())), QStringList{plan});
+
+    const QString added = tmp_.file(QStringLiteral("yeni.csv"));
+    before = outputGuardSnapshot(tmp_.path());
+    ASSERT_TRUE(outputGuardWrite(added, "MISIR;12\n"));
+    EXPECT_EQ(outputGuardChanges(before, outputGuardSnapshot(tmp_.path())), QStringList{added});
+
+    before = outputGuardSnapshot(tmp_.path());
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_EQ(outputGuardChanges(before, outputGuardSnapshot(tmp_.path())), QStringList{added});
+}
+
 }  // namespace
